The castling conventions in the front end's board code are spelled out more than once. The standard king and rook squares, the KQkq letter order and the numbering of a castling right are repeated as literals, and in Chess960 CastlingLetterRight searches for the king and the outermost rook with three near-identical loops. A maintainer has to keep these copies in step by hand, and a slip would silently give a right the wrong rook. Please remove this repetition and make the Chess960 letter lookup easier to follow. Results, recorded homes and FEN text must stay the same.

The need here is maintenance, not a wrong result. The numbers behind castling are written down several times, and nothing ties the copies together. CastleKingHome starts as {4, 60}, and SetStandardCastleHomes assigns 4 and 60 again. CastleRookHome starts as {7, 0, 63, 56}, and the same four numbers return in a local array called rooks. ResetFrontBoard then writes 4 and 60 a third time into Board.kingSquare.

The numbering of the rights has the same problem. A right is 2 * side plus 0 for the king side or 1 for the queen side. TextDestination computes that inline, and CastlingLetterRight computes it again in its own words. The letters that follow this order also exist twice, as the string "KQkq" in CastlingLetterRight and as a four-character array in FrontBoardFen. If one of them were reordered alone, reading and writing a FEN would disagree about which right a letter means.

The larger burden is the Chess960 part of CastlingLetterRight. It works in files, so it keeps adding back to get a square. It has one loop to find the king, one loop from the h file down for "K" and one loop from the a file up for "Q". The loops differ in their start, their end and their direction, but each of them asks the same question: where is the first man of this kind along a stretch of the back rank?

I therefore want one small helper that takes a bitboard, a start square and an end square, and returns the first square that holds one of those men, or -1. The end square is excluded. The step is derived from whether the start is below the end, so the caller expresses the direction just by choosing the two squares. It belongs in an anonymous namespace, because nothing outside this source needs it and the header should not change for it.

FirstSquare and LastSquare already exist for bitboards, and I considered using them with a mask of the back rank. The outermost rook would then need a second mask for the files on the correct side of the king, as well as an emptiness test, because both functions require a non-empty bitboard. A bounded walk handles an empty stretch on its own and stays close to what the present loops do, so it is easier to compare with them.

Working in squares also tidies the end of the function. Today a missing rook takes an early return that stores -1, while a found rook stores back + rookFile further down. When the search itself yields a square or -1, that value can go straight into CastleRookHome[right] in both cases. Only the king's home still needs a condition, because CastleKingHome must keep its previous value when no rook was found. Writing it without that condition would change the side's other right as well.

The king search needs one detail preserved. The present loop runs from file 0 to file 7 and overwrites kingFile, so the highest file wins if there are several kings on the back rank. A sensible FEN has only one, but CastlingLetterRight is also called from the EPD reader, and I do not want to rely on that reader's checks. Searching from back + 7 down to back - 1 gives the same choice. For White the end is then -1, which is safe because the helper stops before it indexes SquareBit with it.

As an example, take White with the king on f1, rooks on a1 and b1, and the letter "Q". The present code finds kingFile 5 and then rookFile 0, so it returns right 1 with king home 5 and rook home 0. With the helper, the king search returns square 5, and the rook search from 0 towards 5 returns 0 at once. The right, the king home and the rook home are the same. The letter "B" on that position names square 1, which is below 5, so it still gives right 1 with rook home 1.

For Black, take the king on g8, a rook on h8 and the letter "h". Today kingFile is 6 and rookFile is 7, and 7 > 6 makes it the king side, so the result is right 2 with homes 62 and 63. In squares, the king is on 62 and the named square is 63, which gives the same comparison, the same right and the same homes. Adding the same back to both sides of the comparison cannot change its outcome.

The failing cases deserve the same care. If the king stands on h1 and the letter is "K", the start and the end are both 7, so the walk looks at no square and returns -1, just as the present loop never starts. If no king stands on the back rank, kingSq is -1. A file letter then still counts as king side, because any named square is greater than -1. So "a" for Black still returns right 2 and stores -1 in CastleRookHome[2], as it does today.

A file letter that names the king's own square also keeps its behaviour. The named square is then not greater than kingSq, so the right is the queen-side one, and the explicit test against kingSq leaves the rook square at -1. One point to watch is that for "k" and "q" the named square is a meaningless number. It must never index SquareBit. Those letters either take the search branch or, without a king, fail the first condition of the other branch.

For the standard squares and letters I prefer constexpr tables in the same anonymous namespace. CastleKingHome and CastleRookHome can then be initialized from their elements and still get their values before any code runs, which matters if something reads them before the first reset. SetStandardCastleHomes can copy the tables with memcpy, since the element types and sizes match. ResetFrontBoard takes the king squares from the same table, with a cast because kingSquare is a std::uint16_t.

I leave some nearby numbers alone. The value 15 for castleRights already carries a comment that explains it, and in FrontBoardFen the test i < 2 that chooses upper or lower case is short and clear. Hiding each of them behind a name would add indirection without removing a second copy. FrontBoardFen only has to take its letters from the shared string, and the zero terminator there does no harm because i stays below 4.

A test should pin down the Chess960 letters most of all, since that is where the control flow changes. Useful cases are "K" and "Q" with two rooks on one side, a file letter for the inner rook, a king in the corner, and a letter without a king or without a rook. Each should check the returned right together with both home arrays, including that the king's home is untouched when the rook is missing. A FEN round trip in standard chess and in Chess960 then covers the shared letters and the numbering.

@@ -15,18 +15,38 @@
 
 namespace frontend {
 
+namespace {
+
+// A castling right is numbered 2 * side + (0 king side, 1 queen side). These letters, the rook
+// homes and the bits of castleRights all follow that order.
+constexpr char RightLetters[] = "KQkq";
+constexpr int StandardKingHome[2] = {4, 60};
+constexpr int StandardRookHome[4] = {7, 0, 63, 56};
+
+int RightIndex(int side, bool kingSide) {
+    return 2 * side + (kingSide ? 0 : 1);
+}
+
+// Gives the first square from start towards end that holds one of men, or -1. The end itself is
+// not looked at, so it may lie one step off the board.
+int FirstManTowards(Bitboard men, int start, int end) {
+    const int step = start < end ? 1 : -1;
+    for (int sq = start; sq != end; sq += step)
+        if (men & SquareBit[sq]) return sq;
+    return -1;
+}
+
+} // namespace
+
 bool FrontChess960 = false;
-int CastleKingHome[2] = {4, 60};
-// Indexed as 2 * side + (0 king side, 1 queen side), the same order as the bits of castleRights;
-// -1 means that no rook belongs to the right.
-int CastleRookHome[4] = {7, 0, 63, 56};
+int CastleKingHome[2] = {StandardKingHome[WHITE], StandardKingHome[BLACK]};
+// Indexed by castling right; -1 means that no rook belongs to the right.
+int CastleRookHome[4] = {StandardRookHome[0], StandardRookHome[1], StandardRookHome[2],
+                         StandardRookHome[3]};
 
 void SetStandardCastleHomes() {
-    CastleKingHome[WHITE] = 4;
-    CastleKingHome[BLACK] = 60;
-    const int rooks[4] = {7, 0, 63, 56};
-    for (int i = 0; i < 4; ++i)
-        CastleRookHome[i] = rooks[i];
+    std::memcpy(CastleKingHome, StandardKingHome, sizeof CastleKingHome);
+    std::memcpy(CastleRookHome, StandardRookHome, sizeof CastleRookHome);
 }
 
 // Gives the destination square to write for a move. In Chess960 a castling move names the rook's
@@ -35,7 +55,7 @@
 int TextDestination(FrontMove move) {
     const int to = MoveTo(move);
     if (!(move & CASTLE_FLAG) || !FrontChess960) return to;
-    const int right = 2 * (to < 8 ? WHITE : BLACK) + (FileOf(to) == 6 ? 0 : 1);
+    const int right = RightIndex(to < 8 ? WHITE : BLACK, FileOf(to) == 6);
     return CastleRookHome[right] >= 0 ? CastleRookHome[right] : to;
 }
 
@@ -44,44 +64,32 @@
 // called. With a white king on f1 and a rook on b1, "B" gives right 1, king home 5 and rook home
 // 1.
 int CastlingLetterRight(char letter) {
-    const char* const rightLetters = "KQkq";
     // strchr also finds the terminator, so a zero letter would otherwise count as a fifth right.
-    const char* hit = letter != '\0' ? std::strchr(rightLetters, letter) : nullptr;
-    if (!FrontChess960) return hit != nullptr ? static_cast<int>(hit - rightLetters) : -1;
+    const char* hit = letter != '\0' ? std::strchr(RightLetters, letter) : nullptr;
+    if (!FrontChess960) return hit != nullptr ? static_cast<int>(hit - RightLetters) : -1;
     const bool white = letter >= 'A' && letter <= 'Z';
     const char lower = white ? static_cast<char>(letter - 'A' + 'a') : letter;
     if (lower != 'k' && lower != 'q' && (lower < 'a' || lower > 'h')) return -1;
     const int side = white ? WHITE : BLACK;
     const int back = side == WHITE ? 0 : 56;
-    const Bitboard kings = Board.pieces[side][KING];
     const Bitboard rooks = Board.pieces[side][ROOK];
-    int kingFile = -1;
-    for (int file = 0; file < 8; ++file)
-        if (kings & SquareBit[back + file]) kingFile = file;
-    int rookFile = -1;
-    if (kingFile >= 0 && lower == 'k') {
+    const int kingSq = FirstManTowards(Board.pieces[side][KING], back + 7, back - 1);
+    // Names a square only for a file letter, not for "k" and "q".
+    const int namedSq = back + lower - 'a';
+    const bool kingSide = lower == 'k' || (lower != 'q' && namedSq > kingSq);
+    int rookSq = -1;
+    if (kingSq >= 0 && (lower == 'k' || lower == 'q')) {
         // Scanning from the edge towards the king makes "K" and "Q" mean the outermost rook on
         // that side.
-        for (int file = 7; file > kingFile && rookFile < 0; --file)
-            if (rooks & SquareBit[back + file]) rookFile = file;
-    } else if (kingFile >= 0 && lower == 'q') {
-        for (int file = 0; file < kingFile && rookFile < 0; ++file)
-            if (rooks & SquareBit[back + file]) rookFile = file;
-    } else if (kingFile >= 0 && lower - 'a' != kingFile &&
-               (rooks & SquareBit[back + lower - 'a'])) {
-        rookFile = lower - 'a';
-    }
-    // without its men the right gets no homes, so that the home test drops it
-    const bool kingSide = lower == 'k' || (lower != 'q' && lower - 'a' > kingFile);
-    const int right = 2 * side + (kingSide ? 0 : 1);
-    if (rookFile < 0) {
-        // The letter itself is valid, so the right is still returned and the FEN is not refused
-        // for it.
-        CastleRookHome[right] = -1;
-        return right;
-    }
-    CastleKingHome[side] = back + kingFile;
-    CastleRookHome[right] = back + rookFile;
+        rookSq = FirstManTowards(rooks, kingSide ? back + 7 : back, kingSq);
+    } else if (kingSq >= 0 && namedSq != kingSq && (rooks & SquareBit[namedSq])) {
+        rookSq = namedSq;
+    }
+    const int right = RightIndex(side, kingSide);
+    // Without its men the right gets -1, so that the home test drops it. The letter itself is
+    // valid, so the right is still returned and the FEN is not refused for it.
+    CastleRookHome[right] = rookSq;
+    if (rookSq >= 0) CastleKingHome[side] = kingSq;
     return right;
 }
 
@@ -163,8 +171,8 @@
     // All four rights, one bit for each entry of CastleRookHome.
     Board.castleRights = 15;
     Board.sideToMove = WHITE;
-    Board.kingSquare[WHITE] = 4;
-    Board.kingSquare[BLACK] = 60;
+    for (int side = 0; side < 2; ++side)
+        Board.kingSquare[side] = static_cast<std::uint16_t>(StandardKingHome[side]);
     UpdateOccupancy();
     // Has to come before UpdateRotatedBoards, which reads PieceOn and not the bitboards.
     UpdatePieceMap();
@@ -347,7 +355,6 @@
     out[n++] = ' ';
     out[n++] = Board.sideToMove == BLACK ? 'b' : 'w';
     out[n++] = ' ';
-    const char rightLetters[4] = {'K', 'Q', 'k', 'q'};
     const int before = n;
     for (int i = 0; i < 4; ++i) {
         if (!(Board.castleRights & (1 << i))) continue;
@@ -356,7 +363,7 @@
         if (FrontChess960 && CastleRookHome[i] >= 0)
             out[n++] = static_cast<char>((i < 2 ? 'A' : 'a') + FileOf(CastleRookHome[i]));
         else
-            out[n++] = rightLetters[i];
+            out[n++] = RightLetters[i];
     }
     // n has not moved, so no right was written and the field needs its dash.
     if (n == before) out[n++] = '-';
